Several checks in the attribute record tests pass for the wrong reason. They expect an empty cursor, a blank extreme or an unchanged record count, and they get the same result when the statement fails or the slot is never reached. The missing-column test even promises an error, but accepts a plain blank minimum and maximum. These checks should tell an honest empty result from a failure. The single-dataset window of two rows should also be read to its end. Otherwise a broken query could go unnoticed behind a passing test.

The weak spots share one cause: the expected value is also the value that a failure gives. SSAttributesQuery::next() returns false at the end of the rows, and it returns false when the statement failed. maximumValue and nextValue return the blank value when there is nothing to range over, and they return it when the read fails. A test that looks at that result alone cannot say which of the two happened.

The clearest case is the test with the missing column. It stores one record and compares nextValue and maximumValue of NoSuchAttribute with AttributesData::blankValue(). That comparison rules out the name coming back as a text, which is half of what the test is about. It does not show that the missing column is treated as an error. If the manager answered blank and reported success, both comparisons would still hold.

The manager already offers the means to separate the cases. Both functions take an optional bool pointer that is set to false when the read fails, and a failed read is not cached. SSAttributesQuery has lastError(), which stays empty while nothing has failed. I can therefore sharpen the checks from the test side alone. Asking manager->lastError() for every read instead would be weaker, because I would have to know when an older message is cleared, and these lines do not tell me that.

For the missing column I set ok to true before each call, so only the call itself can turn it to false. Under the present lines, a blank minimum with ok left at true passes; under the new lines EXPECT_FALSE(ok) rejects it. I also check isCached for the minimum and for the maximum, since a cached blank would look like a sound result to the next reader. Afterwards the maximum of the amplitude is read in the same way and must be 3.0 with ok still true. This shows that the failure belongs to the column and does not stick to the manager.

The opposite case appears where no dataset with records is enabled, once in the test of counts and cursors and once in the test of minimum and maximum. There the blank maximum is right, but only because there is nothing to read. I keep the comparison and require ok to be true. For a sound read the outcome is the same as before: blank, and the test passes. For a failing read the present lines see blank and pass, while the new lines see blank with ok false and fail with the manager's error text. I start ok at true here as well, because the documented promise is only that a failure sets it to false.

The cursors need the same distinction. In the test of enabled datasets the loop counts three rows, and a statement that broke after the third row would end it in the same way. The later cursor with no dataset enabled is worse, as its only check is that next() returns false. In both places I check that the cursor's lastError() is empty, and I print the text when it is not.

In the test of the cursor limits, the rows lambda collects field record numbers until next() returns false. Take rows(9, -1), which starts past the last row and is expected to be empty. If its statement failed, the lambda would return an empty list and the check would pass. With the error check inside the lambda, the same failure is reported, and the other windows that go through the lambda get the check for free. That is why I put it there and not beside the one call that expects an empty list.

The cursor named one asks for two rows of a single dataset from row 1, but the test reads only the first. A cursor that returned one row, or ran on past two, would pass today. The rows of the whole table are 0, 1, 2, 3 and they all belong to the line, so the second row has to be 2 and a third call of next() has to return false. I then check lastError() as well, for the same reason as in the lambda.

The last spot is the direct call of objectRemoved with the id 4242. The test expects one record to remain, and exactly that is true when the slot is not called at all. QMetaObject::invokeMethod finds the slot by its name and returns false when nothing matches, so a renamed slot would turn this part of the test into a no-op. I assert the return value. I also read the amplitude of the remaining record, which must still be 1.0, because the comment speaks of a record left untouched and a count says nothing about its contents.

None of the existing expectations becomes weaker: each comparison stays and gains a companion. No new include is needed, as the cursor, the manager and QMetaObject are already in use here. The one assumption that still has to be checked by running the tests is that the manager leaves ok at true when no dataset is enabled. That is probably so, since an empty selection is not a failed read.

@@ -558,6 +558,8 @@
         ++rows;
     }
     EXPECT_EQ(rows, 3);
+    // A failed statement ends the loop as well, so the error is checked apart from the rows.
+    EXPECT_TRUE(cursor->lastError().isEmpty()) << qPrintable(cursor->lastError());
 
     // With no dataset enabled there is nothing to select from. That must give a count of 0, an
     // empty cursor and a blank maximum, not the whole table.
@@ -565,7 +567,11 @@
     EXPECT_EQ(manager->recordCount(true), 0);
     cursor.reset(manager->select(values.format(), 0, -1, true, true));
     EXPECT_FALSE(cursor->next());
-    EXPECT_EQ(manager->maximumValue(amplitude), AttributesData::blankValue());
+    EXPECT_TRUE(cursor->lastError().isEmpty()) << qPrintable(cursor->lastError());
+    // A failed read gives a blank maximum too, but sets ok to false.
+    bool ok = true;
+    EXPECT_EQ(manager->maximumValue(amplitude, &ok), AttributesData::blankValue());
+    EXPECT_TRUE(ok) << qPrintable(manager->lastError());
 }
 
 TEST_F(AttributesRecordsTest, LimitsOfTheWholeTableCursor)
@@ -581,6 +587,8 @@
         SSAttributesQuery cursor(manager, format, from, count, false, false);
         while (cursor.next())
             ffids << cursor.data().value(0).toInt();
+        // Without this a failed statement would pass for a window without rows.
+        EXPECT_TRUE(cursor.lastError().isEmpty()) << qPrintable(cursor.lastError());
         return ffids;
     };
     EXPECT_EQ(rows(0, -1), QList<int>({ 0, 1, 2, 3 }));
@@ -590,6 +598,11 @@
     SSAttributesQuery one(manager, format, line, 1, 2);
     ASSERT_TRUE(one.next());
     EXPECT_EQ(one.data().value(0).toInt(), 1);
+    // The window is read to its end: two rows, then no more, and no error behind the end.
+    ASSERT_TRUE(one.next()) << qPrintable(one.lastError());
+    EXPECT_EQ(one.data().value(0).toInt(), 2);
+    EXPECT_FALSE(one.next());
+    EXPECT_TRUE(one.lastError().isEmpty()) << qPrintable(one.lastError());
 }
 
 TEST_F(AttributesRecordsTest, ActivatedRowMatchesTheCursorRow)
@@ -640,7 +653,10 @@
     hub->object(line)->setEnabled(false);
     QMetaObject::invokeMethod(manager, "objectUpdated", Q_ARG(int, line));
     EXPECT_FALSE(manager->isCached(amplitude, true));
-    EXPECT_EQ(manager->maximumValue(amplitude), AttributesData::blankValue());
+    // Blank has to mean that no enabled dataset is left, not that the read failed.
+    bool ok = true;
+    EXPECT_EQ(manager->maximumValue(amplitude, &ok), AttributesData::blankValue());
+    EXPECT_TRUE(ok) << qPrintable(manager->lastError());
 }
 
 // A column the table lacks is an error, never its own name read back as a text.
@@ -650,8 +666,20 @@
     // SQLite can take a double-quoted name that matches no column as a text literal. A query on
     // such a name would then succeed and return the name for each row.
     const QString missing = QStringLiteral("NoSuchAttribute");
-    EXPECT_EQ(manager->nextValue(missing), AttributesData::blankValue());
-    EXPECT_EQ(manager->maximumValue(missing), AttributesData::blankValue());
+    // A blank result alone is no error, since a column without values to range over gives it too.
+    // The read has to report its failure through ok, and the blank must not stay in the cache.
+    bool ok = true;
+    EXPECT_EQ(manager->nextValue(missing, &ok), AttributesData::blankValue());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(manager->isCached(missing, true));
+    ok = true;
+    EXPECT_EQ(manager->maximumValue(missing, &ok), AttributesData::blankValue());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(manager->isCached(missing, false));
+    // The failure belongs to that column alone: the next read of a real one succeeds.
+    ok = true;
+    EXPECT_EQ(manager->maximumValue(amplitude, &ok).toDouble(), 3.0);
+    EXPECT_TRUE(ok) << qPrintable(manager->lastError());
     int visited = 0;
     // Failure shows in the return value, and the callback is not run at all. The counter goes on
     // into the next call, where the one record of the line raises it to 1.
@@ -789,7 +817,9 @@
     EXPECT_EQ(manager->objectRecordCount(survey), 0);
     EXPECT_EQ(manager->objectRecordCount(line), 1);
     // An id without records must leave the remaining record of the line untouched.
-    QMetaObject::invokeMethod(manager, "objectRemoved", Q_ARG(int, 4242));
+    // The count would also hold if the slot were never found, so the call itself is checked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(manager, "objectRemoved", Q_ARG(int, 4242)));
+    EXPECT_EQ(manager->value(line, keys({ 1 }), amplitude).toDouble(), 1.0);
     EXPECT_EQ(manager->recordCount(false), 1);
 }
 
